The benchmark compares drawing a frame with a plain copy of its ARGB bytes and with a socket round trip. Drawing also converts the picture from I420 to ARGB, and no figure covers that work by itself. I want the conversion measured alone, at the same two frame sizes, so that a slow result can be traced either to the colour conversion or to the exchange with the receiver.

The opening comment sets RenderFrame against two baselines: a plain copy of the frame's ARGB bytes and a socket-pair ping-pong of one update record and its reply. RenderFrame does not copy ARGB, though. The renderer takes an I420 frame, converts it into a free buffer as 32-bit ARGB and then asks the plugin to update the texture. BM_MemcpyFrame is therefore only a lower bound for moving that many bytes. If RenderFrame at 1280 by 720 is far slower than the copy, the present figures do not tell me whether the colour conversion or the receiver's round trip is responsible.

The missing baseline is the conversion on its own, so I add BM_ConvertFrame between BM_RenderFrame and BM_MemcpyFrame. It paints an I420TestFrame once, before the timed loop, and then converts it repeatedly into one ordinary vector. I go through the frame's ConvertToRgbBuffer and do not call pixan::I420ToARGB directly, because the renderer only knows the VideoFrame interface and so probably takes the same route. Timing the conversion inside BM_RenderFrame is not an option, since it happens within the renderer. A separate benchmark also leaves the existing names and figures alone.

For the arguments 640 and 480, the buffer holds 640 * 480 * 4 = 1228800 bytes and the stride is 2560. For 1280 and 720, it holds 3686400 bytes with a stride of 5120. BM_MemcpyFrame computes the same byte counts from the same arguments, so the bytes per second of the two are directly comparable. Today a run at 640 by 480 gives a drawing figure and a copy figure for those 1228800 bytes. With the new benchmark it also gives a conversion figure for them. I register it with the same two sizes and with UseRealTime, so the reported times are of the same kind.

ConvertToRgbBuffer reports failure through its result: 0 for an unsupported format or a failed conversion, and the size needed when the buffer is too small, in which case nothing is written. Timing a call that did no work would produce a flattering but meaningless number. I therefore compare the result with argb.size() on every iteration and stop with SkipWithError if they differ; one integer comparison is negligible next to converting a whole frame. DoNotOptimize and ClobberMemory follow the conversion, as they follow the memcpy, so that the writes count as observed.

The figure is a guide and not an exact share of RenderFrame, because the renderer writes into a ring of shared buffers while this benchmark reuses one private buffer, and cache behaviour may differ. pixan/fourcc.h already arrives through the test frame's header, but I include it directly because this file now names FOURCC_ARGB itself. The opening comment has to list the new baseline too. No separate test is needed; what has to hold is that both sizes run without the conversion error.

@@ -1,7 +1,8 @@
 // Drawing frames into the 3D plugin's textures: RenderFrame of a frame that
 // fits its texture, with the receiver (texturesink, beside this program)
-// answering at once, against a plain copy of the frame's ARGB bytes and a
-// socket-pair ping-pong of one update record and its reply.
+// answering at once, against the frame's conversion to ARGB alone, a plain
+// copy of its ARGB bytes and a socket-pair ping-pong of one update record and
+// its reply.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "pixan/fourcc.h"
 #include "vesk/vernostin/i420testframe_testutil.h"
 #include "vesk/vernostin/quorlvideorenderer.h"
 #include "vesk/vernostin/texturesink_testutil.h"
@@ -61,6 +63,28 @@
 }
 BENCHMARK(BM_RenderFrame)->Args({640, 480})->Args({1280, 720})->UseRealTime();
 
+// The conversion by itself: a painted frame into one private ARGB buffer,
+// without the shared ring, the pipe or the receiver.
+void BM_ConvertFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  ostin::I420TestFrame frame(w, h);
+  frame.Paint(1);
+  std::vector<uint8_t> argb(size_t(w) * h * 4);
+  for (auto _ : state) {
+    // Any other result means that nothing was converted.
+    if (frame.ConvertToRgbBuffer(pixan::FOURCC_ARGB, argb.data(), argb.size(), w * 4) !=
+        argb.size()) {
+      state.SkipWithError("conversion");
+      break;
+    }
+    benchmark::DoNotOptimize(argb.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(argb.size()));
+}
+BENCHMARK(BM_ConvertFrame)->Args({640, 480})->Args({1280, 720})->UseRealTime();
+
 void BM_MemcpyFrame(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0)) * state.range(1) * 4;
   std::vector<uint8_t> from(bytes, 7), to(bytes);
